The apartment search fails for addresses in cities divided into wards, such as "경기 성남시 분당구 정자동 푸른마을아파트 101동", because it takes the dong for the building name. Such addresses should be searched by their own dong and building, and not be found when no building name follows the dong.

findByBuilding assumes fixed positions: words[1] is the district, words[2] the dong, words[3] the building, and the detail starts at index 4. That holds for "서울 강남구 대치동 은마아파트 101동". In a city with wards the district takes two words, so every later word is one place further on. For "경기 성남시 분당구 정자동 푸른마을아파트 101동" the present lines give the prefix "성남시 분당구", the building "정자동" and the detail " 푸른마을 101동". The walk then covers a whole ward and looks for a building named after the dong. It probably finds nothing, or else a wrong record whose building name happens to contain "정자동".

I let the position of the dong decide the rest. It is index 3 when words[1] ends in 시, words[2] ends in 구 and words[3] ends in 동; otherwise it stays 2. The same address then gives the prefix "성남시 분당구 정자동", the building "푸른마을" and the detail " 101동". This relies on the key in ETC holding city, ward and dong in that order. That is probably so, since the parcel search joins the words in the same order, but it should be checked against a regional table.

Testing only for a ward would be simpler, but it would break "경기 성남시 분당구 푸른마을아파트 101동", which leaves out the dong and today searches the ward for "푸른마을". Requiring 동 on the following word keeps that search as it is. The minimum word count has to follow the dong as well: "경기 성남시 분당구 정자동" has four words and passes the present check, with the dong serving as the building. It now needs a fifth word and returns false without one. The trimming of each word stays, and the function's comment has to change because the building is no longer always at a fixed place.

A test should pin the ward address with its building and detail, using a second dong of the same ward that has a building of the same name, so that a prefix that is too short shows up. It should also cover the four-word address that ends in the dong, the ward address without a dong, and the 강남구 address, which still gives the prefix "강남구 대치동" and the building "은마".

@@ -131,20 +131,32 @@
     return true;
 }
 
+// Where the dong stands among the words: after the district, or one further on in a
+// city with wards (성남시 분당구 정자동).
+qsizetype dongIndexOf(const QStringList& words)
+{
+    const bool afterWard = words.size() > 3 && words[1].endsWith(u'시') && words[2].endsWith(u'구')
+                           && words[3].endsWith(u'동');
+    return afterWard ? 3 : 2;
+}
+
 // Second try for apartments: district and dong, then the first record of them whose
-// building name holds the third word.
+// building name holds the word after the dong.
 xb::Result<bool> findByBuilding(QtTable& table, const QString& address, QString& address1, QString& postCode,
                                 QString& address2)
 {
     const QStringList words =
         QString(address).remove(QStringLiteral("아파트")).split(u' ', Qt::SkipEmptyParts).mid(0, kMaxWords);
+    const qsizetype dong = dongIndexOf(words);
     // Without a building word every record of the dong would do.
-    if (words.size() < 4)
+    if (words.size() < dong + 2)
         return false;
-    const QString prefix = words[1].trimmed() + u' ' + words[2].trimmed();
-    const QString building = words[3].trimmed();
+    QString prefix = words[1].trimmed();
+    for (qsizetype i = 2; i <= dong; ++i)
+        prefix += u' ' + words[i].trimmed();
+    const QString building = words[dong + 1].trimmed();
     QString detail;
-    for (qsizetype i = 4; i < words.size(); ++i)
+    for (qsizetype i = dong + 2; i < words.size(); ++i)
         detail += u' ' + words[i];
     xb::Status s;
     for (s = table.seek(prefix).status(); s && !table.eof(); s = table.skip()) {
